When a context is locked a second time while an outer lock on it is still in use, unwindFocusToCount takes it back to its base state. The transform, clip, font and colour that the outer drawing saved are lost, so the rest of that drawing lands in the wrong place. Unwinding an inner lock should leave the context with the states it had when that lock was taken. A context that no remaining entry holds should still end at its base state.

unwindFocusToCount pops entries until the focus stack has the requested length, and for each one it calls restoreToStateCount(1) before unlockFocus. That is right when the popped entry is the only lock on its context. However, lockFocus simply appends `this`, so nothing prevents the same context from being on the stack twice. Its drawing states belong to the context and not to the lock, so going back to one state for the inner entry also discards whatever the outer lock's code had saved. QFView.cpp reads getFocusCount into a local, probably to unwind to that count when painting fails, and nested views that draw through one window context would then hit this case.

Take a context with only its base state. It is locked, saved once and translated by (10, 5), which gives two states. It is then locked again and saved again, which gives three. At present unwindFocusToCount(1) leaves one state and translation (0, 0), although the outer lock is still active. The outer code then draws at the origin, and its own later restore has no saved state left to pop. With the new code the inner lock has recorded 2, so the unwind stops at two states and the translation is still (10, 5). Unwinding the same stack to 0 handles the inner entry first, down to 2, and then the outer entry, down to 1.

The missing information is the state count at the moment of each lock. A field on the context would not do, because one context can have several entries, and it would also mean changing the class declaration. I therefore keep a second stack, gFocusStateCounts, parallel to gFocusStack. It is a by-value QFStorage of int32_t, created together with the list. lockFocus reads getStateCount before beginDrawing, so a state that a back end saved while beginning would also be unwound.

I considered using the recorded count for every entry, but that would change what happens to a context that had saves before its only lock: today it ends at the base state. So the recorded count applies only when getIndexOfObjectIdenticalTo finds the context below the top entry. That search returns the first index, so an index equal to the top means that no other lock remains. If the inner code has already restored past the recorded count, restoreToStateCount has nothing to do, and the states that are already gone are not recreated.

unlockFocus has to drop one count for each entry it removes, including on a mismatched unlock, where the top entry still goes. It must do so before removeLastObject, because that call may release the context. A test should pin down the state count and translation after the nested unwind to 1, the base state after an unwind to 0, and a single lock with earlier saves still ending at one state. Whether the back end's beginDrawing and endDrawing nest cleanly on one target still has to be checked; this change does not affect how they are called.

@@ -34,6 +34,10 @@
 
 // The contexts drawing goes to, innermost last; made by the first lock.
 QFList* gFocusStack = nullptr;
+
+// For each entry of gFocusStack, the number of states its context had when it was locked; made
+// together with the list.
+QFStorage* gFocusStateCounts = nullptr;
 
 bool isNoClip(const QFRect& rect)
 {
@@ -123,18 +127,29 @@
     const int32_t floor = std::max(count, 0);
     while (gFocusStack->getCount() > floor) {
         auto* context = static_cast<QFGraphicsContext*>(gFocusStack->getLastObject());
-        // Each context is brought back to its base state before it is unlocked.
-        context->restoreToStateCount(1);
+        // A context that an entry further down holds too keeps the states it had when this lock
+        // was taken: they belong to the outer drawing. Any other goes back to its base state.
+        int32_t stateCount = 1;
+        if (gFocusStack->getIndexOfObjectIdenticalTo(context) < gFocusStack->getCount() - 1)
+            stateCount = *static_cast<const int32_t*>(gFocusStateCounts->getLastElement());
+        context->restoreToStateCount(stateCount);
         context->unlockFocus();
     }
 }
 
 void QFGraphicsContext::lockFocus()
 {
-    if (!gFocusStack)
+    if (!gFocusStack) {
         gFocusStack = QFNew<QFList>();
+        gFocusStateCounts = QFNew<QFStorage>();
+        gFocusStateCounts->setRefersToElements(false);
+        gFocusStateCounts->setElementSize(int32_t(sizeof(int32_t)));
+    }
+    // Read before beginDrawing, so a state saved in there counts as this lock's own.
+    const int32_t stateCount = getStateCount();
     // Pushed before beginDrawing, so during beginDrawing the current context is this one.
     gFocusStack->addObject(this);
+    gFocusStateCounts->addElement(&stateCount);
     beginDrawing();
 }
 
@@ -150,6 +165,8 @@
     if (!gFocusStack->getLastObject()->isEqual(this))
         QFFatalError("%s", kUnbalancedFocus);
     endDrawing();
+    // One count per entry, so the two stacks stay the same length after a mismatch too.
+    gFocusStateCounts->removeLastElement();
     // May release this context: nothing follows.
     gFocusStack->removeLastObject();
 }
